A movie whose picture is larger than the room on the desktop does not fit in the play window. The window is laid out at least as large as the movie, so the picture runs past the edge of the screen and the status and key lines below it end up out of sight. The decoder accepts pictures up to 4096 pixels a side, so such files are legitimate input.

Show an oversized picture smaller, in its own proportions, so that the whole frame and both text lines are on screen. Movies that fit today must keep their whole-number enlargement and their hard pixel edges.

The window gets its size from a single integer, `p.scale`, which `ScaleToFit` works out from the work area less the window frame and `kStatusHeight`. Both the client size in `RunPlayWindow` and the drawing in `Paint` multiply the movie's width and height by that integer. A whole-number factor cannot express anything between nothing and full size, so there is no correct answer for a picture larger than the room. `ScaleToFit` probably answers 1 in that case, which I infer and have not checked; if it answered 0, the picture would have no size at all. Neither result is usable.

Take a room of 1900 by 940 pixels and a movie of 2048 by 1024. With a scale of 1, `w` is 2048 and `h` is 1024, and the client area is requested as 2048 by 1068. `Paint` puts the status bar at `h`, which is 1024, although the room for picture and bar together ends at 984. The right part of the picture is lost as well. Even if Windows limits the size of the created window, the bar is still drawn at 1024, so the limit only cuts it off. The window has no sizing border, so the user cannot correct this by hand.

The cure is to store the size on screen instead of a factor. `Player` gets a `SIZE` named `picture`, which replaces `scale`, and the unused `width` beside it goes too. A small helper, `FitPicture`, works the size out once, and both `RunPlayWindow` and `Paint` read the result, so the layout and the drawing cannot disagree. I could change what `ScaleToFit` returns, but it is declared as a whole-number scale in a shared header, and `PictureToPixels` takes an integer scale too. The limit belongs to this window, and `StretchDIBits` already accepts any destination size.

`FitPicture` first asks whether the movie fits at its own size. If it does, the helper calls `ScaleToFit` with the same arguments as today and multiplies, so a 320 by 240 movie in the same room is still drawn at three times its size, 960 by 720. Only a picture that overflows in at least one direction takes the new path. A movie exactly as large as the room counts as fitting, because both comparisons are `<=`.

For the overflowing case I compare `height * roomWidth` with `width * roomHeight` to find which side is the tighter one. For 2048 by 1024 the products are 1945600 and 1925120, so the height decides, and the result is 1880 by 940. The bar then starts at 940 and the client area ends at 984, inside the room. For a 4096 by 1024 movie the width decides, and the result is 1900 by 475. Integer division rounds down, so the other side never exceeds the room. With sides of at most 4096 the products stay far within `int` for any ordinary desktop.

A tall movie can now end up narrower than the 480 pixel minimum width of the client area. That needs nothing new, because `Paint` already centres the picture from `client.right` and fills black margins on both sides.

I keep `COLORONCOLOR` as the stretch mode. When shrinking, it leaves pixels out, which is rougher than `HALFTONE`, but averaging costs more for each frame, and these are the largest pictures the player handles. The enlarged case needs this mode for its hard edges anyway. The bitmap buffer stays at the movie's own size and still matches the header, so the conversion does not change. The comments that speak only of enlarging or of whole steps have to be corrected along with the code.

The helper is internal to this file, so the practical check is to open the window. One movie should be wider than the work area, one taller, and one small. In the first two cases the whole frame and both text lines must be on screen with the proportions kept, apart from rounding to whole pixels. The small movie must open at the same size as before. A unit test of `ScaleToFit` needs no new expectation, since that function does not change.

@@ -27,14 +27,16 @@
   const Movie* movie = nullptr;
   Playback* playback = nullptr;
   std::string note;
-  int scale = 1, width = 0;
+  // The size of the picture on screen, which Paint and the window's layout share: a whole multiple
+  // of the movie's size, or less than it for a movie too large for the desktop.
+  SIZE picture = {};
   std::vector<uint8_t> bgrx;
   BITMAPINFO info = {};
   bool closed = false;
   std::string title;
 
   void Refresh(HWND hwnd) {
-    // Converted at scale 1 whatever the window's scale, since StretchDIBits does the enlarging;
+    // Converted at scale 1 whatever the size on screen, since StretchDIBits does the scaling;
     // the buffer thus matches the size given in the bitmap header.
     PictureToPixels(playback->Shown(), 1, PixelOrder::kBgrx, bgrx);
     const std::string name = BaseName(movie->path);
@@ -50,6 +52,18 @@
   }
 };
 
+// The size at which a picture is drawn in the given room: the largest whole multiple that fits, or,
+// when the picture itself is larger than the room, the largest size with its proportions.
+SIZE FitPicture(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) {
+    const int scale = ScaleToFit(width, height, roomWidth, roomHeight);
+    return {width * scale, height * scale};
+  }
+  // The tighter side fills the room. The other is rounded down, so it cannot stick out.
+  if (height * roomWidth > width * roomHeight) return {width * roomHeight / height, roomHeight};
+  return {roomWidth, height * roomWidth / width};
+}
+
 void Paint(HWND hwnd, Player& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -57,13 +71,15 @@
   GetClientRect(hwnd, &client);
   // The client area starts at 0, so its right edge is its width: a 320 pixel picture in a 480
   // pixel window gets a margin of 80 on each side.
-  const int w = p.movie->width * p.scale, h = p.movie->height * p.scale, left = (client.right - w) / 2;
-  // The margins beside a narrow picture, then the picture scaled by whole steps.
+  const int w = p.picture.cx, h = p.picture.cy, left = (client.right - w) / 2;
+  // The margins beside a narrow picture, then the picture at the size FitPicture gave it.
   RECT side = {0, 0, left, h};
   FillRect(dc, &side, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   side = {left + w, 0, client.right, h};
   FillRect(dc, &side, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Repeats pixels instead of blending them, so the enlarged picture keeps hard edges.
+  // Repeats pixels instead of blending them, so the enlarged picture keeps hard edges. A picture
+  // made smaller loses pixels instead; HALFTONE would average them, but at more cost for each
+  // frame, and these are the largest pictures.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, left, 0, w, h, 0, 0, p.movie->width, p.movie->height, p.bgrx.data(), &p.info,
                 DIB_RGB_COLORS, SRCCOPY);
@@ -190,9 +206,10 @@
   RECT frame = {0, 0, 0, 0};
   AdjustWindowRect(&frame, style, FALSE);
   const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
-  p.scale = ScaleToFit(movie.width, movie.height, work.right - work.left - frameW,
-                       work.bottom - work.top - frameH - kStatusHeight);
-  const int w = movie.width * p.scale, h = movie.height * p.scale;
+  // The status bar is taken off as well, so that it stays on screen below the largest picture.
+  p.picture = FitPicture(movie.width, movie.height, work.right - work.left - frameW,
+                         work.bottom - work.top - frameH - kStatusHeight);
+  const int w = p.picture.cx, h = p.picture.cy;
   RECT size = {0, 0, w < 480 ? 480 : w, h + kStatusHeight};
   AdjustWindowRect(&size, style, FALSE);
   // The playback and the pixels are made ready before the window exists, because it can be asked
